A map trigger follows its item's position, and nothing checks that the position is still usable. If an object's motion breaks down and its coordinates stop being numbers, or become so large that their squares overflow, the trigger keeps them, saves them to the continue point and later creates the object there again. The object is then lost for good, even after a reload. In that case the trigger should fall back to the position where the map placed it: when its item is removed, saved, restored or created. Usable positions and the save layout must stay as they are.

The value at stake is m_CurrentPosition, the point the trigger remembers for its object. PutStateBlock refreshes it from the item through TrackItemPosition and writes x, y and z at offsets 12, 16 and 20. TakeStateBlock reads the same three floats back, and CreateItem starts a new item there unless STATE_FRESH is set. None of these steps asks whether the three floats still describe a point in the level.

That matters because the value feeds itself. Once an item's position contains a NaN, the trigger tracks it, the state block stores it, and the next load restores it. CreateItem then assigns it to the new item's m_Position and passes it to UpdateLocation. The new item begins where the broken one ended, so neither removing the object nor reloading gets it back. I do not know which motion code would produce such a value first; physics is the probable source, but the loop closes here whatever the source is.

The trigger already holds a good answer in m_Position, the position the map gave it. CreateItem uses it for a fresh trigger, so falling back to it puts the object where it first stood. The existing comment says a moved object must not jump back to its placed position, and I keep that rule for every usable position. The jump is only acceptable when the remembered point is worthless.

I need a precise meaning for usable. Testing each coordinate for being finite would catch NaN and infinity, but a coordinate such as 1e20 is finite and still useless, because its square exceeds the float range and any squared distance to it becomes infinite. Testing the sum of the three squares with std::isfinite covers both cases in one expression, since a NaN or an infinity in any coordinate also spoils the sum. I prefer this to a fixed world limit, because the code here gives no such limit and a guessed one could reject a legitimate position.

The fallback takes the whole placed point and not just the broken axis. Take a box placed at (10, 0, 5) whose item ends at (NaN, 2, 7). Replacing x alone would give (10, 2, 7), a point where the box may never have been and which could lie inside a wall. Returning (10, 0, 5) gives a point that the map's author chose.

With those values, the present PutStateBlock writes NaN, 2 and 7. TakeStateBlock restores (NaN, 2, 7, 0), and CreateItem places the item there once STATE_FRESH is clear. With the check, the block holds 10, 0 and 5, the load yields (10, 0, 5, 0), and the item appears at its placed position. For a box that was simply pushed to (12, 0, 5), the sum of squares is 169, so all three steps give exactly what they give today.

I check on loading as well as on saving, because a continue point written earlier may already contain a bad position. Checking only in PutStateBlock would leave such a save broken permanently. The stored layout does not change: the offsets, the order and the size stay the same, so existing saves still load. TakeStateBlock sets w to 0 today, and I keep that by copying only x, y and z of the chosen point into m_CurrentPosition.

Putting the check in PutStateBlock and TakeStateBlock also reaches the derived kinds. XTrigger_Timer calls PutStateBlock directly and XTrigger_FixSwitch calls TakeStateBlock directly, while XTrigger_Script goes through ReadStateBlock. A check in SaveState and LoadState alone would therefore miss some of them. The signatures stay as they are, so no derived kind has to change.

In RemoveItem I repair m_CurrentPosition right after Kill, because killing the item makes the trigger take over its last position. From then on there may be no item for a long time, and whatever reads m_CurrentPosition in between should get a real point. CreateItem still needs its own repair, since an item can probably also be killed without going through RemoveItem. It does so before placing the item, so OnItemCreated also finds a sound m_CurrentPosition. When saving, by contrast, I only choose what goes into the block and leave the member alone, because a live item is still being tracked and a save should not alter more than it does now.

The helpers can be free functions in an unnamed namespace, as they need nothing but two vectors. This keeps the class declaration untouched. ResumePosition returns a reference to one of its arguments, which is safe because each caller passes an object that outlives the use, including the local vector in TakeStateBlock. If the placed position were itself unusable, the function would still return it, as there is nothing better to offer. std::isfinite needs the cmath header. It is also unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked for that.

The tests should pin down both sides of the check. A trigger with a NaN coordinate in m_CurrentPosition and no item should save its placed x, y and z. A hand-built 24-byte block with an infinite coordinate should load as the placed position with w equal to 0. A coordinate of 1e20 should be replaced as well, while 1e6 should survive, because its square of 1e12 is well within range.

Two further cases cover items. A trigger without STATE_FRESH and with a broken m_CurrentPosition should create its item at m_Position, whereas one with a usable m_CurrentPosition should still create it there. Removing an item whose position is NaN should leave the placed point in m_CurrentPosition. The script time and the state word are outside this change, so what is written and restored for them stays the same.

@@ -5,6 +5,10 @@
  * and load functions for the full state share PutStateBlock and TakeStateBlock, so the two sides
  * of that layout must change together. Messages go out through the manager and are dropped while
  * the trigger has none.
+ *
+ * The tracked position follows whatever the item does, so it can end up as something that is no
+ * point of the level. Where this file saves, restores or reuses it, ResumePosition puts the placed
+ * position in its stead, so that a lost object comes back where the map put it.
  */
 #include "Code/Game/items/XTrigger.h"
 
@@ -22,6 +26,30 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItemAnimator.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether an object can stand at the point. The sum of the squares is not finite when a coordinate
+// is NaN or infinite, and also when one is so large that no squared distance to the point fits a
+// float: 1e20 fails, 1e6 passes.
+bool IsUsablePoint(const KWVector& point)
+{
+    const float lengthSq = point.x * point.x + point.y * point.y + point.z * point.z;
+    return std::isfinite(lengthSq);
+}
+
+// The point a trigger's object goes on from: the tracked position while it is usable, else the
+// placed one. The placed point is taken whole, because one good axis of a broken position mixed
+// with placed ones would name a spot where the object never stood.
+// Returns one of the two arguments, so both must outlive the result.
+const KWVector& ResumePosition(const KWVector& tracked, const KWVector& placed)
+{
+    return IsUsablePoint(tracked) ? tracked : placed;
+}
+
+}  // namespace
+
 const KWClassRecord XTrigger::s_Class = {&KWTrigger::s_Class, "XTrigger", int32_t(sizeof(XTrigger)), &XTrigger::Create,
                                          nullptr};
 
@@ -46,6 +74,9 @@
         // Without force, an item that still fades stays until a later call.
         if (!force && (m_State & STATE_FADE_KEEPS_ITEM) && m_pItem->m_TargetFade != 0.0f) return;
         m_pItem->Kill();
+        // The killed item leaves its last position behind. Without an item nothing corrects it any
+        // more, so a broken one is replaced here.
+        m_CurrentPosition = ResumePosition(m_CurrentPosition, m_Position);
     }
     m_State = (m_State & ~STATE_ITEM_ACTIVE) | STATE_ITEM_REMOVED;
 }
@@ -57,9 +88,12 @@
     block.PutWord(0, 0);
     block.PutWord(4, m_State);
     block.PutFloat(8, m_ScriptTime);
-    block.PutFloat(12, m_CurrentPosition.x);
-    block.PutFloat(16, m_CurrentPosition.y);
-    block.PutFloat(20, m_CurrentPosition.z);
+    // A broken position must not reach the continue point, where every reload would bring it back.
+    // Only the block gets the replacement: m_CurrentPosition goes on following the live item.
+    const KWVector& position = ResumePosition(m_CurrentPosition, m_Position);
+    block.PutFloat(12, position.x);
+    block.PutFloat(16, position.y);
+    block.PutFloat(20, position.z);
 }
 
 void XTrigger::TakeStateBlock(const XTriggerStateBlock& block)
@@ -68,7 +102,12 @@
     // item, so keeping them would describe one that does not exist.
     m_State = block.Word(4) & ~(STATE_ITEM_ACTIVE | STATE_ITEM_REMOVED);
     m_ScriptTime = block.Float(8);
-    m_CurrentPosition = {block.Float(12), block.Float(16), block.Float(20), 0.0f};
+    // A block saved before PutStateBlock checked the position may still hold a broken one, so the
+    // check is made on this side too. The w of the placed position is not taken over: a restored
+    // position always has w 0.
+    const KWVector saved = {block.Float(12), block.Float(16), block.Float(20), 0.0f};
+    const KWVector& position = ResumePosition(saved, m_Position);
+    m_CurrentPosition = {position.x, position.y, position.z, 0.0f};
 }
 
 int32_t XTrigger::SaveState(XBinaryBuffer& buffer)
@@ -142,7 +181,10 @@
     item->m_HandlerWords[0] = XTriggerManager::CategoryOfClassRow(m_ClassRow);
     item->m_HandlerWords[1] = XTriggerManager::TypeIdOfClassRow(m_ClassRow);
     // A trigger that was active before resumes at its last tracked position, so a moved object
-    // does not jump back to where the map placed it.
+    // does not jump back to where the map placed it. Only a tracked position that is no usable
+    // point gives way to the placed one. An item can die without RemoveItem, so this is checked
+    // here again, and before the hook below, which may read m_CurrentPosition.
+    m_CurrentPosition = ResumePosition(m_CurrentPosition, m_Position);
     item->m_Position = (m_State & STATE_FRESH) ? m_Position : m_CurrentPosition;
     item->m_WorldValid = 0;
     item->UpdateLocation(item->m_Position);
